When the shop replaces a payment method's collection code with another of the same kind, the journal line reads the same before and after: both sides say only 文字, or only 图片. The journal is meant to show what was changed, yet here it records a change without showing one.

For such a replacement, the line should identify the old code and the new one, so that someone reading it later can tell them apart. Entries for adding or removing a code, switching between text and picture, or leaving the code as it is should read as they do today.

A payment method can carry a collection code, either a text or a picture, and saving a method writes a journal line with the method's values before and after. The code's part of that line comes from `codeKind`, which reduces the code to one word: 图片 for a picture, 文字 for a text, and an empty string for no code. `saveOnce` puts the stored code's word into `codeBefore` and the typed code's word into `codeAfter`, then passes both to `journalText`.

That is enough when a code appears, disappears or changes kind, because the two words then differ. It fails when a text replaces a text or a picture replaces a picture. The update writes new content to `skmwz` and `skmtp`, but both sides of the journal line name the same kind. If nothing else about the method changes, the line has identical before and after values, although the customer screen now shows a different code.

Take a method whose code text goes from "shop-till-A" to "shop-till-B". Today the before text ends with 收款码：文字 and the after text also ends with 收款码：文字. With the new wording the before side ends with 收款码：文字 “shop-till-A” 摘要 and eight hex digits, and the after side with 收款码：文字 “shop-till-B” 摘要 and eight different digits. For a picture of 48213 bytes replaced by one of 50120 bytes, 图片 on both sides becomes 图片 48213字节 and 图片 50120字节, each followed by its own digest.

The smallest fix would be a remark such as "replaced" on the after side. That would show that something happened, but not what. A reader could not tell whether a later replacement put the earlier code back or brought in a third one. Describing the content on both sides answers that, because the same code always gets the same description.

Writing the whole code into the journal is the other extreme. A picture's bytes do not belong in a line of text, and `CodeTextMax` lets a text run to 500 characters, which would bury the method's other values. So I quote a text whole up to 40 characters, and beyond that I keep its first 20 and last 20 characters with an ellipsis between them. Both ends matter, because payment links often share their beginning and differ near the end.

Shortening means that two long texts can differ only in the middle and still be quoted alike, and two pictures can have the same size. That is why each description also carries the first eight hex digits of a SHA-256 over the content. `QCryptographicHash` is part of Qt Core, so this needs one more include and no new library. Eight digits are 32 bits, which is ample for telling a shop's few codes apart by eye, and the digest serves no other purpose here.

I keep the longer description to same-kind replacements. Where the kind changes, the two words already differ, and where a code is added or taken off, one side has no code at all. Leaving those lines as they are keeps the journal short and consistent with its older entries. The longer form also still begins with the familiar kind word, so a search of the journal for 收款码：文字 keeps finding it.

The comparison needs the stored content, not just its kind, and `codeOf` already returns both the text and the picture. It can mean loading a picture of up to 2 MB, so I call it only when the save passes a code. When `code` is `nullopt`, the code is kept, and the cheaper `storedCodeKind` supplies one word for both sides, which matches what `codeAfter` falls back to now. A save that passes a code equal to the stored one is not a replacement either, and gets the plain kind twice.

The order of the steps matters. The old content has to be read before the statement that sets `skmwz` and `skmtp`, otherwise both sides would describe the new code. The present code already reads `codeBefore` ahead of the writes, so I take both wordings at that same point and only use them when the journal line is recorded. The read happens in the same transaction as the rest of the save, and the method's row is probably locked by then, so another PC should not be able to change the code in between.

A new method reaches this point with id 0. No row should have that id, so the lookup finds nothing and the before side is empty. The after side is then the plain kind, and the `MethodAdd` line keeps its wording. This costs one small extra query when a method is added, which is rare enough that a separate branch is not worth having.

One detail of string building needs care: the quoted text is free text and may contain something like %2. In the final step I pass the kind, the quotation or size, and the digest to a single multi-argument `arg` call, which substitutes them all at once, so a percent sign in a code is never taken for a placeholder. An empty picture counts as no picture throughout, in line with how `codeKind` is called for the typed code.

Tests should replace one text with another and check that the before and after values differ and quote the respective texts. They should do the same with two pictures of equal size, where only the digest differs, and with two texts longer than 40 characters that differ only in the middle. Beyond that, they should pin the cases that keep the plain word: a save without a code, a save with the same code again, a switch from text to picture, and a new method with a code. A text containing %1 and %2 is worth one more check.

@@ -4,7 +4,8 @@
  * Changes::methods notice. The public save and remove wrap them in Db::retried, so a retry reruns
  * every check. Rows are read through byId and methodOf, whose column positions Columns fixes.
  * stamp runs inside the money row's own transaction and reads the method under a shared lock,
- * while removeOnce locks the row for update before deleting it.
+ * while removeOnce locks the row for update before deleting it. The journal names a collection code
+ * by its kind; only when one code replaces another of the same kind does codeWords describe both.
  */
 #include "domain/finance/methods.h"
 #include "domain/admin/changes.h"
@@ -14,6 +15,8 @@
 #include "data/sql.h"
 #include "domain/finance/openshift.h"
 
+#include <QCryptographicHash>
+
 namespace Methods {
 
 using Sql::stored;
@@ -42,6 +45,34 @@
 QString codeKind(const QString& text, bool image) {
     // A picture takes precedence over text, and an empty result means no code.
     return image ? QStringLiteral("图片") : !text.isEmpty() ? QStringLiteral("文字") : QString();
+}
+
+// The longest code text the journal quotes whole, and the hex digits it gives of a code's digest.
+constexpr qsizetype CodeQuoteMax = 40;
+constexpr qsizetype CodeDigestDigits = 8;
+
+// A code's text as the journal quotes it: a long one by its two ends, since links often begin alike.
+QString quotedText(const QString& text) {
+    if (text.size() <= CodeQuoteMax) return text;
+    const qsizetype half = CodeQuoteMax / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// Tells apart two codes whose quoted ends or sizes are the same.
+QString codeDigest(const Code& code) {
+    const QByteArray content = code.image.isEmpty() ? code.text.toUtf8() : code.image;
+    const QByteArray hex = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hex.left(CodeDigestDigits));
+}
+
+// A code's kind with what identifies it among codes of that kind ("" none).
+QString codeDetail(const Code& code) {
+    const QString kind = codeKind(code.text, !code.image.isEmpty());
+    if (kind.isEmpty()) return kind;
+    const QString content = code.image.isEmpty() ? QStringLiteral("“%1”").arg(quotedText(code.text))
+                                                 : QStringLiteral("%1字节").arg(code.image.size());
+    // One call for all three, so that a "%2" in the quoted text stays as it is.
+    return QStringLiteral("%1 %2 摘要%3").arg(kind, content, codeDigest(code));
 }
 
 // A method as the journal shows it; its code only when it has one.
@@ -60,6 +91,28 @@
     // reports text or nothing.
     Db::Rows q = Db::query(QStringLiteral("select skmwz, coalesce(length(skmtp), 0) from skfs where id=?"), {id});
     return q.next() ? codeKind(q.text(0), q.integer(1) > 0) : QString();
+}
+
+// What the journal line of a save says of the code, before and after.
+struct CodeWords {
+    QString before, after;
+};
+
+// Call it before the code is written: it reads the stored one. A new method (id 0) has no row
+// and so no code before.
+CodeWords codeWords(qint64 id, const std::optional<Code>& typed) {
+    if (!typed) {
+        // The code is kept, so its kind is enough and a picture is not loaded.
+        const QString kept = storedCodeKind(id);
+        return {kept, kept};
+    }
+    const Code old = codeOf(id);
+    const QString before = codeKind(old.text, !old.image.isEmpty());
+    const QString after = codeKind(typed->text, !typed->image.isEmpty());
+    const bool same = old.text == typed->text && old.image == typed->image;
+    // Different kinds already read apart, and the same code is no change.
+    if (same || before != after) return {before, after};
+    return {codeDetail(old), codeDetail(*typed)};
 }
 
 // Whether any method but `id` is offered.
@@ -101,10 +154,9 @@
     // plain method must remain.
     if ((m.hidden || spendsLedger(m.kind)) && !othersOffered(m.id)) return LastOne;
     const QVariantList values{stored(m.name), stored(m.kind), int(m.givesChange), int(m.inDrawer), int(m.hidden)};
-    const QString codeBefore = before ? storedCodeKind(m.id) : QString();
-    // With no code passed, codeAfter falls back to codeBefore, so the journal shows the code kind
-    // the method keeps.
-    const QString codeAfter = code ? codeKind(code->text, !code->image.isEmpty()) : codeBefore;
+    // Taken here, while the row still holds the old code. With no code passed, both sides show the
+    // code kind the method keeps.
+    const CodeWords words = codeWords(m.id, code);
     if (!before) {
         // A new method goes last. For example, existing orders 1, 2 and 5 give 6, and an empty
         // table gives 1.
@@ -123,8 +175,8 @@
         const QVariant image = code->image.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(code->image);
         Db::exec(QStringLiteral("update skfs set skmwz=?, skmtp=? where id=?"), {stored(code->text), image, m.id});
     }
-    if (!before) Journal::record(Journal::What::MethodAdd, m.name, {}, journalText(m, codeAfter));
-    else Journal::record(Journal::What::MethodChange, before->name, journalText(*before, codeBefore), journalText(m, codeAfter));
+    if (!before) Journal::record(Journal::What::MethodAdd, m.name, {}, journalText(m, words.after));
+    else Journal::record(Journal::What::MethodChange, before->name, journalText(*before, words.before), journalText(m, words.after));
     Changes::methods({m.id});
     tx.commit();
     return m.id;
